No test covers how the window's settings location follows the user's real environment. Please cover it for XDG_CONFIG_HOME set to an absolute path and for it unset with HOME set, without affecting other tests, so that a misread variable does not go unnoticed.

UserConfigFolder takes no arguments: it reads the environment itself and turns to the user database only when the environment gives no folder. WindowSettingsLocation is SettingsLocationFor applied to the running executable and that folder. The rule that picks between the two variables lives in ConfigFolderFrom, which takes them as parameters, so checking that function cannot reveal a misspelled variable name or swapped arguments in UserConfigFolder. The new test therefore has to set real variables and call the two functions that take no arguments.

Changing the environment inside the test process would leak into whatever runs next, and restoring it by hand is easy to get wrong when a variable was unset before. RunWithoutRoot already runs a body in a child that has given root up, so variables changed there disappear with the child. Giving up root is not needed for reading variables, but it does no harm, and both sides of the location comparison are judged under the same permissions. setenv and unsetenv are POSIX functions, so I include stdlib.h next to the other system headers.

HOME is /home/u in both cases. With XDG_CONFIG_HOME set to /cfg, UserConfigFolder must return /cfg; with it unset, the result must be /home/u/.config. The child always unsets XDG_CONFIG_HOME first, so a value inherited from the developer's session cannot decide the second case. If UserConfigFolder ignored XDG_CONFIG_HOME, the first case would return /home/u/.config and fail.

The location is compared with SettingsLocationFor(ExecutablePath(), c.expected) and not with a fixed path, because the result depends on whether the child may write to the test program's folder. Where it may, the settings lie beside the program and the configuration folder has no influence, which is why the test also checks UserConfigFolder directly. I leave the user database out, since its answer depends on the account that runs the tests. A failure names the expected folder, which is enough to tell the two cases apart.

@@ -8,6 +8,7 @@
  */
 #include "settings/settings_location.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -146,6 +147,24 @@
     EXPECT_EQ(ConfigFolderFrom(c.xdg_config_home, c.home), c.expected)
         << (c.xdg_config_home ? c.xdg_config_home : "(unset)") << " "
         << (c.home ? c.home : "(unset)");
+  }
+}
+
+// Here the variables are read from the environment itself. They are changed in a child process, so
+// no other test sees them.
+TEST(SettingsLocationTest, WindowTakesItsConfigFolderFromTheEnvironment) {
+  const struct {
+    const char* xdg_config_home;
+    const char* expected;
+  } cases[] = {{"/cfg", "/cfg"}, {nullptr, "/home/u/.config"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(test_support::RunWithoutRoot([&] {
+      ::setenv("HOME", "/home/u", 1);
+      ::unsetenv("XDG_CONFIG_HOME");
+      if (c.xdg_config_home) ::setenv("XDG_CONFIG_HOME", c.xdg_config_home, 1);
+      return UserConfigFolder() == c.expected &&
+             WindowSettingsLocation() == SettingsLocationFor(ExecutablePath(), c.expected);
+    })) << c.expected;
   }
 }
 
